Chosen_Build tells a caller which build the last download took, or tried when it failed, and gives 0 when the download ended before choosing one. The download tests never check it, so it could go wrong unnoticed. That matters most after a failure, where Download_Firmware returns 0 and names no build. Please cover it for successful downloads by serial number and by fingerprint, for an overridden build the server does not have, for file answers that give no usable content, and for a download that fails before choosing after an earlier one succeeded.

The Updater header promises three things about Chosen_Build. It names the build that the last update or download took, it names the build that was tried when the operation failed, and it is 0 when the operation ended before choosing one. The download tests exercise these outcomes, but they look at things such as return values, messages, server requests and stored files, and never at Chosen_Build. I want the promise itself pinned down for downloads.

The gap matters because the return value of Download_Firmware cannot replace Chosen_Build. In the overridden case, the call for "1250" returns 0, and the only place where the test sees the number is the transcript, in texts such as "Retrieving build 1250". If Chosen_Build returned 0 there, or the previous build, the present checks would still pass. A caller that reports the outcome of a failed download as a record probably depends on this value, since CommandOutcome has a build field in which 0 means that no build was chosen.

I keep this to tests against the public method. The test seam would be the other route, but it exists for private steps that the public operations do not show on their own, and Chosen_Build is public. Where an existing test already produces the situation I need, I check the value beside the call. The overridden download and the fingerprint downloads are such places, and a second setup for them would only repeat code.

For the overridden download, the test asks for build "1250" with the override flag set. The present check expects 0 from the call. The new check expects 1250 from Chosen_Build on the same Updater, because the request for that build was really made. I do not assert a value for the same build refused without the override. The header speaks of the build the download tried, and it does not settle whether a build turned down before any file request counts as tried. A test should not decide that question.

The fingerprint overload needs its own check because it takes a different entry point. An empty build text gives 1300 and the text "1200" gives 1200, and today only the return values and the stored files confirm this. The overload probably hands over to the download by serial number, but the test should hold even if that changes. I therefore expect Chosen_Build to be 1300 after the first call and 1200 after the second. The same Updater serves both calls, so the second check also shows that the value moves on.

The most interesting case is a stale value. A zero read from a fresh Updater proves little, because the member starts at 0. The test has to succeed first and then fail before a choice is made, on the same object. The server address is fixed at construction, so the change has to happen on the server side. I let the "qu" answer depend on a flag: while the flag is true the fixture's normal handler replies, and when it is false the reply is "error: no". With an empty build text, that refusal ends the download before there is a build to name.

With that setup the sequence is easy to follow. Before any download the value is 0. The first download with an empty text returns 1300 and Chosen_Build gives 1300. Asking for the build list afterwards is neither an update nor a download, so the value must still be 1300. Once the device is unknown, the same call returns 0 and Chosen_Build must be 0 as well, not the old 1300. When the device is known again, "1200" gives 1200.

The flag is written by the test thread and read in the handler, which may run on a server thread, so a plain bool would be a data race. I use std::atomic<bool>, which needs the <atomic> header. The flag is also declared before the server, so the server is destroyed first and no handler can refer to a flag that is already gone.

The other half of the promise concerns failures after the choice. I use three answers to the "bird" request: the refusal "error: no", an "ok" without content, and an "ok" followed by text that is not base64. Each is tried with an empty build text and with "1300". Both texts lead to build 1300, because 1300 is the newest one the fixture serves. In all six combinations the call returns 0, while Chosen_Build must give 1300. Each combination gets a fresh Updater, so a correct value cannot be left over from the one before.

I also check in those combinations that no 1300.bird exists, so that a chosen build is not mistaken for a stored one. The failure output names the answer and the build text, because otherwise a failing combination inside the loops would be hard to identify. The comment at the top of the file describes what the tests look at, so it should mention the chosen build too. The program itself needs no change, since the checks follow the contract the header already states.

@@ -4,11 +4,13 @@
  * be replaced with canned replies. Each test checks the display transcript, the sequence of server
  * operations, and the per-device store directory with its .settings keys. Failed or refused
  * requests must leave no new file, directory or record behind. Build-text parsing is reached
- * through UpdaterTestSeam.
+ * through UpdaterTestSeam. Chosen_Build must name the build the last download took or tried, and
+ * be 0 when that download ended before choosing one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -113,6 +115,8 @@
   // With the override flag set, validation is skipped. The server's refusal text then becomes the
   // cause, and no device directory is made.
   EXPECT_EQ(forced.Download_Firmware(kSerial, "1250", true, false), 0u);
+  // The build was asked for, so it is the chosen one although nothing was stored.
+  EXPECT_EQ(forced.Chosen_Build(), 1250u);
   EXPECT_EQ(overridden.Transcript(),
             "Retrieving build 1250\nOverride specified, skipping validation of build 1250\n"
             "E: Download failed\nE: Cause: the server refused: error: no build '1250' for device 40F5849A\n"
@@ -231,6 +235,49 @@
   EXPECT_EQ(ReadTextFile(DevicePath("1300.bird")), firmware_.FileBytes(1300));
 }
 
+TEST_F(DownloadTest, ChosenBuildFollowsTheLastDownload) {
+  const auto served = Serve();
+  // Cleared to make the device unknown to the server between two downloads of one Updater.
+  std::atomic<bool> known{true};
+  UpdateProtocolServer server(Serve({{"qu", [served, &known](const Query& query) {
+                                        return known ? served(query)
+                                                     : UpdateProtocolServer::Reply{200, "error: no"};
+                                      }}}));
+  Updater updater(server.Url(), store_, display_);
+  EXPECT_EQ(updater.Chosen_Build(), 0u);
+
+  EXPECT_EQ(updater.Download_Firmware(kSerial, "", false, false), 1300u);
+  EXPECT_EQ(updater.Chosen_Build(), 1300u);
+  // Listing builds is no download and leaves the value alone.
+  Builds builds;
+  EXPECT_TRUE(updater.Get_BuildList(kSerial, builds));
+  EXPECT_EQ(updater.Chosen_Build(), 1300u);
+
+  // A download that ends before choosing a build must not report the earlier one.
+  known = false;
+  EXPECT_EQ(updater.Download_Firmware(kSerial, "", false, false), 0u);
+  EXPECT_EQ(updater.Chosen_Build(), 0u);
+
+  known = true;
+  EXPECT_EQ(updater.Download_Firmware(kSerial, "1200", false, false), 1200u);
+  EXPECT_EQ(updater.Chosen_Build(), 1200u);
+}
+
+TEST_F(DownloadTest, ChosenBuildNamesTheOneAFailedDownloadTried) {
+  // The file request is refused, answered without content, or answered with undecodable content.
+  for (const char* answer : {"error: no", "ok\n", "ok\nnot base64!\n"}) {
+    UpdateProtocolServer server(Serve({{"bird", Answer(200, answer)}}));
+    // The empty text selects the newest build, so both texts lead to 1300.
+    for (const char* text : {"", "1300"}) {
+      Updater updater(server.Url(), store_, display_);
+      EXPECT_EQ(updater.Download_Firmware(kSerial, text, false, false), 0u)
+          << "answer '" << answer << "', build text '" << text << "'";
+      EXPECT_EQ(updater.Chosen_Build(), 1300u) << "answer '" << answer << "', build text '" << text << "'";
+      EXPECT_FALSE(IsRegularFile(DevicePath("1300.bird")));
+    }
+  }
+}
+
 TEST_F(DownloadTest, FingerprintNamesTheDeviceAndItsBuild) {
   const std::string knownWords = "0A0B0C0D 11223344 55667788 99AABBCC";
   UpdateProtocolServer server(Serve({{"fix", [knownWords](const Query& query) {
@@ -246,8 +293,10 @@
   // The fingerprint resolves to serial 40F5849A, after which the newest build, or a named one, is
   // downloaded as it would be by serial.
   EXPECT_EQ(updater.Download_Firmware(known, "", false), 1300u);
+  EXPECT_EQ(updater.Chosen_Build(), 1300u);
   EXPECT_TRUE(IsRegularFile(DevicePath("1300.bird")));
   EXPECT_EQ(updater.Download_Firmware(known, "1200", false), 1200u);
+  EXPECT_EQ(updater.Chosen_Build(), 1200u);
   EXPECT_TRUE(IsRegularFile(DevicePath("1200.bird")));
 
   // An unknown fingerprint produces exactly one error.
